The built-in drawings repeat values that have to agree. The background disc is set up separately for the two player logos, and the streaming logo states its radius again when it trims the edge. The sleeve, groove and wave colours and the bottom of the menu bar icon's bars are also written out at each use. Adjusting one copy and missing another quietly spoils a picture. Each of these shared values should be stated once, so that a design tweak is made in one place. The images must stay the same, pixel for pixel.

The drawings are short lists of shapes with literal numbers, which suits them, but some of those numbers are not independent. In `missingArtwork` the canvas background and the small centre hole are both `Rgba{44, 44, 48, 255}`, because the hole only looks like a hole when it matches the sleeve. The two grooves share `Rgba{60, 60, 66, 255}`. In `streamingLogo` the three waves share `Rgba{20, 20, 20, 255}`. In `menuBarIcon` the three bars all end at 0.90. Apart from the comment that the centre hole repaints the sleeve colour, nothing in the code says that these values belong together, so a reader has to compare the digits to find out.

The radius 0.48 is the most fragile case. `streamingLogo` and `musicLogo` both open with a transparent canvas and a disc at 0.5, 0.5 with that radius, and `streamingLogo` uses 0.48 once more as the inner bound of the transparent ring that trims the outside. Suppose someone enlarges the disc to 0.49 in both logos and overlooks the trim. The music logo grows, but the ring from 0.48 to 0.8 cuts the streaming logo straight back to its former edge. The two marks then differ in size, although both disc calls look right.

I want one constant, `logoRadius`, and one small function, `logoCanvas`, which makes the transparent canvas and paints the disc in the colour it is given. Both logos start from it, and the trim in `streamingLogo` reads the same constant. The function returns the `Canvas` by value, so each drawing goes on painting over its own canvas exactly as before. The constant has to be separate from the function, because the trim can only happen after the waves are painted and therefore cannot move into the shared start.

The colours become local constants inside the drawing that uses them: `sleeve` and `groove` in `missingArtwork`, and `wave` in `streamingLogo`. A palette for the whole file would be the alternative, but no other drawing needs these colours. It would also invite someone to merge the record's `Rgba{20, 20, 22, 255}` with the waves' `Rgba{20, 20, 20, 255}`, which differ in blue. Colours that occur once, such as the record label's, stay inline, since a name for them would remove no repetition.

I also consider turning the grooves, waves and bars into loops that derive one edge from another. The grooves are 0.01 wide and the bars 0.15 wide, so it would be possible. However, a sum such as 0.22 plus 0.01 need not equal the literal 0.23 exactly in floating point, and a pixel on the boundary could then change. The waves have no common thickness anyway: their thicknesses are 0.06, 0.05 and 0.04. Keeping the literal bounds and naming only the values that are truly equal avoids that risk. For the bars this means a single `baseline` of 0.90, with the tops and sides left as they are.

The results can be checked by comparing arguments. For `streamingLogo(64)`, the present code paints a disc of radius 0.48 in `Rgba{30, 185, 84, 255}` and later clears the ring from 0.48 to 0.8. The new code makes the same two calls with the same doubles, and the waves and the box at 0.62 keep their order between them. For `missingArtwork(256)`, the background and the 0.02 disc both receive 44, 44, 48, 255 before and after.

The order of painting matters because later shapes cover earlier ones, so I keep every sequence intact. The comment about trimming in `streamingLogo` mentions "the 0.48 disc", which would go stale as soon as the constant changed, so it should refer to the logo disc instead. `registerAssets` keeps its signature, and the drawing functions keep theirs, so callers have nothing to adapt.

A test worth having would register the assets, fetch the logos through `kit::Image::named` and compare their `rgba()` bytes with those produced today. The 16-pixel logos deserve the same check as the 64-pixel ones, since both sizes come from the same functions. Such a comparison would also catch a shape painted out of order, or a colour constant given to the wrong shape.

@@ -69,36 +69,47 @@
 constexpr Rgba transparent{0, 0, 0, 0};
 constexpr Rgba white{255, 255, 255, 255};
 
+// The radius of the disc behind both players' marks.
+constexpr double logoRadius = 0.48;
+
+// A transparent canvas with the logo disc in its middle, ready for a mark to be painted over it.
+Canvas logoCanvas(int size, Rgba colour) {
+  Canvas canvas(size, transparent);
+  canvas.disc(0.5, 0.5, logoRadius, colour);
+  return canvas;
+}
+
 // A vinyl record on a dark sleeve: the cover shown when there is none.
 std::shared_ptr<kit::Image> missingArtwork(int size) {
-  Canvas canvas(size, Rgba{44, 44, 48, 255});
+  constexpr Rgba sleeve{44, 44, 48, 255};
+  constexpr Rgba groove{60, 60, 66, 255};
+  Canvas canvas(size, sleeve);
   canvas.disc(0.5, 0.5, 0.40, Rgba{20, 20, 22, 255});
-  canvas.ring(0.5, 0.5, 0.22, 0.23, Rgba{60, 60, 66, 255});
-  canvas.ring(0.5, 0.5, 0.31, 0.32, Rgba{60, 60, 66, 255});
+  canvas.ring(0.5, 0.5, 0.22, 0.23, groove);
+  canvas.ring(0.5, 0.5, 0.31, 0.32, groove);
   canvas.disc(0.5, 0.5, 0.12, Rgba{120, 120, 132, 255});
   // The last and smallest disc repaints the sleeve colour to leave a centre hole.
-  canvas.disc(0.5, 0.5, 0.02, Rgba{44, 44, 48, 255});
+  canvas.disc(0.5, 0.5, 0.02, sleeve);
   return canvas.image();
 }
 
 // A disc with three sound waves: the streaming client's mark.
 std::shared_ptr<kit::Image> streamingLogo(int size) {
-  Canvas canvas(size, transparent);
-  canvas.disc(0.5, 0.5, 0.48, Rgba{30, 185, 84, 255});
-  canvas.ring(0.5, 0.78, 0.30, 0.36, Rgba{20, 20, 20, 255});
-  canvas.ring(0.5, 0.80, 0.22, 0.27, Rgba{20, 20, 20, 255});
-  canvas.ring(0.5, 0.82, 0.14, 0.18, Rgba{20, 20, 20, 255});
-  // These two transparent shapes trim the ring parts below 0.62 and outside the 0.48 disc, leaving
+  constexpr Rgba wave{20, 20, 20, 255};
+  Canvas canvas = logoCanvas(size, Rgba{30, 185, 84, 255});
+  canvas.ring(0.5, 0.78, 0.30, 0.36, wave);
+  canvas.ring(0.5, 0.80, 0.22, 0.27, wave);
+  canvas.ring(0.5, 0.82, 0.14, 0.18, wave);
+  // These two transparent shapes trim the ring parts below 0.62 and outside the logo disc, leaving
   // only the upper arcs.
   canvas.box(0, 0.62, 1, 1, transparent);
-  canvas.ring(0.5, 0.5, 0.48, 0.8, transparent);
+  canvas.ring(0.5, 0.5, logoRadius, 0.8, transparent);
   return canvas.image();
 }
 
 // A red disc with a white note: the local music player's mark.
 std::shared_ptr<kit::Image> musicLogo(int size) {
-  Canvas canvas(size, transparent);
-  canvas.disc(0.5, 0.5, 0.48, Rgba{250, 45, 72, 255});
+  Canvas canvas = logoCanvas(size, Rgba{250, 45, 72, 255});
   canvas.disc(0.40, 0.66, 0.09, white);
   // The stem runs from the head's centre height up to 0.26, and the next box extends right from
   // its top.
@@ -110,9 +121,11 @@
 // Two bars of a level meter: the status item's icon.
 std::shared_ptr<kit::Image> menuBarIcon(int size) {
   Canvas canvas(size, transparent);
-  canvas.box(0.15, 0.45, 0.30, 0.90, white);
-  canvas.box(0.42, 0.15, 0.57, 0.90, white);
-  canvas.box(0.69, 0.30, 0.84, 0.90, white);
+  // The bars differ in height but stand on one line.
+  constexpr double baseline = 0.90;
+  canvas.box(0.15, 0.45, 0.30, baseline, white);
+  canvas.box(0.42, 0.15, 0.57, baseline, white);
+  canvas.box(0.69, 0.30, 0.84, baseline, white);
   return canvas.image();
 }
 
